When a demo replay stops matching its recording, the test failure is only a frame number compared with -1, under a trace that is a bare 0, 1 or 2. To start on the cause, a maintainer must work out which play ran before the replay and which scripted keys were down on that frame. A failed replay should state this itself, and say when one run is merely shorter. Both replay tests should also require that the replay loses as many lives as the recording, and has the player down first on the same frame.

Both demo tests reduce the comparison of a replay with its recording to `EXPECT_EQ(FirstDifference(rec.hashes, replay.hashes), -1)`. That is a sound check, because the hashes are taken after every frame and the first mismatch is what matters. It says very little when it fails, though. The output is an index next to -1, and the reader has to know that -1 stands for a match.

The index is also ambiguous. `FirstDifference` returns the first frame whose hashes differ, but it returns the shorter run's length when one run only stops early. A result of 3 can therefore mean that the state differs on frame 3, or that one run has three frames and the other has more. These are different faults: the first points at game state, the second at how the run ends. The message should tell them apart.

The surrounding trace has the same weakness. `SCOPED_TRACE(order)` prints 0, 1 or 2, and the meaning is in the comment and in the ternary that picks `before`. A replay that fails only after another demo's level suggests state left over from that level, so the name of that demo is the first thing I would look for. I can move `before` above the trace and build the text from `before.file`. For order 0 no play comes in between, so the text says that the replay comes right after the recording. The `if (order > 0)` guard stays, so the sequence of runs does not change.

For the comparison I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE` in both tests. The simpler alternative is to stream extra text onto the existing `EXPECT_EQ`. That would repeat the text at both places, and the distinction between a differing frame and a short run would still need a branch somewhere. An assertion result holds the decision and its explanation together, and it needs nothing beyond the test library already in use.

The scripted keys held on the parting frame belong in that message. The script's frame 0 is the level's first frame, and the hash vector has one entry per frame played, so the index can be used on both directly. `KeyScriptEvent` stores changes, not held ranges, so I need the latest change at or before the frame for each scancode. I do not want to rely on the order of the events, because nothing in the type promises that they are sorted. Scanning the events once per scancode and keeping the one with the highest frame avoids that assumption. If two changes of one key fall on the same frame, the later one in the vector wins.

Looping over scancodes from 1 to `kScanCodeCount - 1` also keeps the index into `KeyNames` valid, since that table is ordered by scancode minus one and has 123 entries. The scan is quadratic in a loose sense, but it runs only once a comparison has already failed, so its cost does not matter. `shell/input.h` already comes in through `level/playrun.h`. I still include it directly, because the test now uses its names itself.

The result record also carries `livesLost` and `firstDownFrame`, and it makes sense to compare them in the same function. The second test already expects one lost life in both runs, while the loop over the demos does not compare the replay's count at all. If every hash matches, these two values should match as well, because they probably come from the same per-frame player state. Requiring them is therefore a modest sharpening: it would catch a fault in the counting that the hashes miss. I print both values for both runs on any failure, since a parting soon after the player goes down reads very differently from one during ordinary play.

Take a recording with hashes 10, 11, 12, 13 and a replay with 10, 11, 99, 13, where right goes down on frame 1 and comes up on frame 3, when up goes down. The present expectation reports 2 against -1. The new message says that the runs part on frame 2 and that the right key is held, under its name from `KeyNames`. It then gives the lives lost and the first down frame of each run. The up key does not appear, because its change takes effect only on frame 3.

If the replay is instead 10, 11, 12, the present expectation reports 3, which looks just like a mismatch on frame 3. The new message says that the recording has 4 frames and the replay 3. The held key is then up, since the lookup uses frame 3, the first frame that the replay lacks. For the trace, if `d` is DEMO1.DMO and `other` is DEMO2.DMO, order 1 prints 1 today and will print that the replay comes after a normal play of DEMO2.DMO.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs its own case. I build small `PlayRunResult` values by hand, without loading a level, and use the two examples above. The case pins down that equal runs pass, that the parting frame and the held key appear in the message, and that a short replay is described by its length. It also pins down that a different `livesLost` or `firstDownFrame` fails even when all hashes agree.

No existing check becomes weaker. The new function succeeds only when `FirstDifference` is negative, which is exactly its -1 result, and it then asks for the two further values to match. The expectation that a demo ends by its length stays, and so does the explicit `EXPECT_EQ(replay.livesLost, 1)` in the death test. That last one fixes the actual count, whereas the comparison only requires that the two runs agree.

I leave the runs themselves alone: the same options, the same keys and the same three orders. The only extra work on a passing run is two integer comparisons per replay and the small case, so the suite's running time should hardly change.

@@ -13,6 +13,7 @@
 #include "level/levelfixture.h"
 #include "level/player.h"
 #include "level/playrun.h"
+#include "shell/input.h"
 #include "support/headless.h"
 
 namespace {
@@ -46,6 +47,53 @@
     demos.push_back(d);
   }
   return demos;
+}
+
+// The names of the keys the script holds down on the frame, "none" for none.
+std::string KeysHeld(const std::vector<KeyScriptEvent>& keys, int frame) {
+  std::string held;
+  for (int code = 1; code < kScanCodeCount; code++) {
+    int latest = -1;
+    bool down = false;
+    for (const KeyScriptEvent& e : keys) {
+      if (e.scancode == code && e.frame <= frame && e.frame >= latest) {
+        latest = e.frame;
+        down = e.down;
+      }
+    }
+    if (down) {
+      held += held.empty() ? "" : " ";
+      held += KeyNames[code - 1];
+    }
+  }
+  return held.empty() ? "none" : held;
+}
+
+// Whether the replay went as the recording, frame by frame and in its
+// outcome; the message tells where they part and the keys held there.
+testing::AssertionResult ReplaysAs(const PlayRunResult& rec, const PlayRunResult& replay,
+                                   const std::vector<KeyScriptEvent>& keys) {
+  const long parted = FirstDifference(rec.hashes, replay.hashes);
+  if (parted < 0 && replay.livesLost == rec.livesLost &&
+      replay.firstDownFrame == rec.firstDownFrame) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (parted < 0) {
+    failure << "every frame matches, the outcome does not";
+  } else {
+    const size_t at = static_cast<size_t>(parted);
+    if (at < rec.hashes.size() && at < replay.hashes.size()) {
+      failure << "the runs part on frame " << parted;
+    } else {
+      failure << "the recording has " << rec.hashes.size() << " frames, the replay "
+              << replay.hashes.size();
+    }
+    failure << "; keys held: " << KeysHeld(keys, static_cast<int>(parted));
+  }
+  return failure << "; lives lost: " << rec.livesLost << " recorded, " << replay.livesLost
+                 << " replayed; first down frame: " << rec.firstDownFrame << " recorded, "
+                 << replay.firstDownFrame << " replayed";
 }
 
 }  // namespace
@@ -89,19 +137,49 @@
     // and right after a normal play of the same level with the same keys.
     const DemoLine& other = demos[(n + 1) % demos.size()];
     for (int order = 0; order < 3; order++) {
-      SCOPED_TRACE(order);
+      const DemoLine& before = order == 1 ? other : d;
+      SCOPED_TRACE(order == 0 ? "right after the recording"
+                              : "after a normal play of " + before.file);
       if (order > 0) {
-        const DemoLine& before = order == 1 ? other : d;
         PlayRun(before.options, before.keys);
       }
       PlayRunResult replay = PlayRun(play, {});
       EXPECT_TRUE(replay.levelEnded) << "the demo ends by its length";
-      EXPECT_EQ(FirstDifference(rec.hashes, replay.hashes), -1);
+      EXPECT_TRUE(ReplaysAs(rec, replay, d.keys));
     }
   }
   EXPECT_TRUE(hurt);
   EXPECT_TRUE(scored);
   EXPECT_TRUE(checkpointLife);
+}
+
+// The comparison itself, on runs made by hand: equal runs pass, others are
+// told by the frame they part on or by their lengths, or by their outcome.
+TEST(StandInDemos, APartedReplayIsDescribed) {
+  const std::vector<KeyScriptEvent> keys = {
+      {1, SCAN_RIGHT, true}, {3, SCAN_RIGHT, false}, {3, SCAN_UP, true}};
+  PlayRunResult rec;
+  rec.hashes = {10, 11, 12, 13};
+  EXPECT_TRUE(ReplaysAs(rec, rec, keys));
+
+  PlayRunResult replay = rec;
+  replay.hashes[2] = 99;
+  std::string message = ReplaysAs(rec, replay, keys).message();
+  const std::string right = std::string("part on frame 2; keys held: ") + KeyNames[SCAN_RIGHT - 1] + ";";
+  EXPECT_NE(message.find(right), std::string::npos) << message;
+
+  replay = rec;
+  replay.hashes.pop_back();
+  message = ReplaysAs(rec, replay, keys).message();
+  const std::string up = std::string("4 frames, the replay 3; keys held: ") + KeyNames[SCAN_UP - 1] + ";";
+  EXPECT_NE(message.find(up), std::string::npos) << message;
+
+  replay = rec;
+  replay.livesLost = 1;
+  EXPECT_FALSE(ReplaysAs(rec, replay, keys));
+  replay = rec;
+  replay.firstDownFrame = 2;
+  EXPECT_FALSE(ReplaysAs(rec, replay, keys));
 }
 
 // A dying player left alone waits on the song: the recording must hear the
@@ -126,6 +204,6 @@
   PlayRunOptions play;
   play.demo = record.record;
   PlayRunResult replay = PlayRun(play, {});
-  EXPECT_EQ(FirstDifference(rec.hashes, replay.hashes), -1);
+  EXPECT_TRUE(ReplaysAs(rec, replay, keys));
   EXPECT_EQ(replay.livesLost, 1);
 }
